When a conversion fails inside the ToAnsi or FromBytes test helpers, the test sees only an empty or zero-filled string. Nothing says which call failed, on which code page, or with what last error. Such a failure should be reported as one, with those details, and in the test of bytes 0x80 to 0x9F it should also name the byte. In addition, the last-error check for the too-small wide buffer can pass on the code left by the check before it. Each failing call whose last error is checked should start from a cleared value. Empty input must still convert to an empty string.

ToAnsi and FromBytes both size with a null buffer and then convert, and neither looks at how the calls went. The size goes straight into the string constructor, and the return value of the second call is dropped. WideCharToMultiByte and MultiByteToWideChar signal failure by returning 0, so a failed size query gives an empty string. A failed conversion after a good size query gives a string of NULs of the right length. Either way the caller's comparison fails with a puzzling value, and the reason held in GetLastError is lost.

The UTF-8 test shows a concrete failing input: WideCharToMultiByte on CP_UTF8 with L"a" and a used-default pointer returns 0 with ERROR_INVALID_PARAMETER. Put the same arguments through ToAnsi today and it returns "" without complaint. With the new lines the size is 0 while the length is 1, so the test fails with a message naming WideCharToMultiByte, code page 65001, 1 input unit, a buffer of 0, the returned 0 and the numeric value of ERROR_INVALID_PARAMETER. FromBytes behaves alike for "a\xFF" with MB_ERR_INVALID_CHARS: an empty wide string today, and a report carrying ERROR_NO_UNICODE_TRANSLATION afterwards.

A zero size is not always a failure, though. The existing comment in ToAnsi says that an empty input sizes to 0 and still yields an empty string, and I want to keep that. The size check therefore reports only when the input length is greater than 0. For empty input the code carries on as it does now, the second call returns 0 again, and this equals the size, so nothing is reported. An early return for empty input would also work, but it would skip the calls and leave usedDefault untouched by the API, which is a difference I have no reason to introduce.

For the second call, the right test is equality with the size rather than being nonzero. The size query states exactly how many units are needed, and the buffer has exactly that many. A count that differs from the query means the two calls disagree, even if it is not 0, and that deserves a report of its own. After a failed size query the helper returns an empty string, because there is nothing to convert into. After a bad conversion it still returns the buffer, so the caller's comparison shows what arrived.

Both helpers need the same message, so I put it in one small function, ReportFailure. It reads GetLastError before anything else, since building the message could in principle change the value. It uses ADD_FAILURE, which is non-fatal. The fatal ASSERT macros are no option inside ToAnsi and FromBytes, because they return from the enclosing function and so require it to return void. Throwing would stop the rest of the test for what is only a reporting matter.

The last error is meaningful only if it comes from these calls. A count that is wrong but not 0 may set no code at all, and then an old one would be printed as if it were the cause. The helpers therefore clear the last error before the size query. That is safe for the direct checks as long as each of them clears the value for itself.

A failure raised in ReportFailure points at that function's own line and not at the assertion that called the helper. In most tests the code page and input length are enough to find the call. In the loop over bytes 0x80 to 0x9F they are not, because every pass converts one unit on CP_ACP. The byte number is currently streamed into the two EXPECT_EQ checks, so it would not reach a failure inside a helper. A SCOPED_TRACE with the byte number covers both the helpers and the comparisons, which makes the streamed text redundant.

The direct last-error checks have a weakness of their own. The narrow too-small buffer check clears the value first, but the wide one that follows does not, and both expect ERROR_INSUFFICIENT_BUFFER. If MultiByteToWideChar returned 0 for wideSmall and forgot to set a code, the check would still read ERROR_INSUFFICIENT_BUFFER from the previous call and pass. With SetLastError(0) in between, it would read 0 and fail.

The zero-length check and the UTF-8 used-default check both expect ERROR_INVALID_PARAMETER after a different code, so a stale value cannot make them pass. I still clear the value there, so that a call that sets nothing shows 0 in the failure output instead of an unrelated error.

All expected values stay as they are, so the tests pin the same conversions and error codes as before. The one new assumption is that a successful conversion returns the same count as its size query. The API is specified that way, and the conversion of L"h\u00e9llo" into a six-byte buffer already relies on the count being exact. The helpers' signatures do not change, so the existing calls compile as they stand.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// Fails the running test with the details of a conversion call that went wrong. The last error is
+// read first, before building the message can change it.
+void ReportFailure(const char* call, UINT codePage, int inputLength, int bufferSize, int result) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " on code page " << codePage << " with " << inputLength
+                << " input unit(s) and a buffer of " << bufferSize << " returned " << result
+                << ", last error " << error;
+}
+
 // Passes an explicit length rather than -1, so no terminator is counted and the result has no
 // trailing NUL. A null default character leaves the code page's own default in use.
 std::string ToAnsi(const std::wstring& text, UINT codePage = CP_ACP, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
-  const int size = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                       defaultChar, usedDefault);
-  // An empty input sizes to 0, which still yields an empty string.
+  const int length = static_cast<int>(text.size());
+  // Clearing the last error keeps an older code out of the report.
+  SetLastError(0);
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, defaultChar, usedDefault);
+  // An empty input sizes to 0, which still yields an empty string. For any other input 0 is a failure.
+  if (size == 0 && length > 0) {
+    ReportFailure("WideCharToMultiByte", codePage, length, 0, size);
+    return std::string();
+  }
   std::string out(size, '\0');
-  WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, defaultChar,
-                      usedDefault);
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.c_str(), length, out.data(), size, defaultChar, usedDefault);
+  if (written != size) ReportFailure("WideCharToMultiByte", codePage, length, size, written);
   return out;
 }
 
 // Uses the same two-call pattern as ToAnsi. The flags reach both calls, so MB_ERR_INVALID_CHARS
 // also affects the size query.
 std::wstring FromBytes(const std::string& bytes, UINT codePage = CP_ACP, DWORD flags = 0) {
-  const int size =
-      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int length = static_cast<int>(bytes.size());
+  SetLastError(0);
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  // As in ToAnsi, only an empty input may size to 0.
+  if (size == 0 && length > 0) {
+    ReportFailure("MultiByteToWideChar", codePage, length, 0, size);
+    return std::wstring();
+  }
   std::wstring out(size, L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+  const int written = MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), size);
+  if (written != size) ReportFailure("MultiByteToWideChar", codePage, length, size, written);
   return out;
 }
 
@@ -45,8 +69,10 @@
   for (int i = 0; i < 32; ++i) {
     // Byte 0x80 + i pairs with kHigh[i]; for example, i = 31 checks byte 0x9F.
     const std::string byte(1, static_cast<char>(0x80 + i));
-    EXPECT_EQ(std::wstring(1, kHigh[i]), FromBytes(byte)) << "byte " << 0x80 + i;
-    EXPECT_EQ(byte, ToAnsi(std::wstring(1, kHigh[i]))) << "byte " << 0x80 + i;
+    // The trace names the byte in failures reported inside the helpers too.
+    SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+    EXPECT_EQ(std::wstring(1, kHigh[i]), FromBytes(byte));
+    EXPECT_EQ(byte, ToAnsi(std::wstring(1, kHigh[i])));
   }
 }
 
@@ -88,9 +114,12 @@
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"hello", -1, small, 3, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   WCHAR wideSmall[2];
+  // The call above left the very code expected here, so it has to be cleared again.
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "hello", -1, wideSmall, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // A zero source length is an error, not an empty success.
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "x", 0, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
@@ -114,6 +143,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
   BOOL used = FALSE;
   // UTF-8 takes no used-default flag, so passing one is an invalid parameter.
+  SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
